Four-component JPEGs (CMYK or YCCK, as print programs save them) are refused as unreadable although libjpeg can decode them. They should load as ordinary 24-bit colour pictures with the right colours, whether or not the file carries an Adobe marker, so that users need not convert them first.

The reader knows only two cases: one component is grey, and everything else is asked for as JCS_RGB. For a file with four components libjpeg settles on CMYK or YCCK as the stored colour space, and it has no conversion from either to RGB. jpeg_start_decompress therefore raises an error, and the read ends with what is probably IMAGE_ERR_FORMAT, although the picture data are sound. pl_image.cpp sends every IMAGE_FORMAT_JPG file through pl_read_jpeg, so such a picture cannot be loaded by that route.

libjpeg does hand out CMYK, from CMYK and YCCK files alike, so I ask for JCS_CMYK when num_components is 4 and do the last step to RGB in the row loop. The result still goes into the 24-bit DIB that the pl_dib_alloc call already makes for anything not grey. A separate DIB format for CMYK would push the problem onto callers. The row buffer has to follow: it is w * 3 bytes now, and a CMYK row needs w * 4, so I size it by the number of samples per pixel and use the same number in the output_components check. Two-component files still ask for JCS_RGB as before.

The catch is polarity. Files with an Adobe marker conventionally store inks inverted, so 255 means no ink, while a file without the marker is read with 0 as no ink. libjpeg passes the samples on without evening this out, but it records the marker in saw_Adobe_marker. I bring both kinds to the form where 255 is no ink, and then each of red, green and blue is its ink value times the black value, divided by 255. This is the plain conversion without colour profiles, so print colours are approximate.

With the marker, a pixel 255, 255, 255, 255 gives white, and 0, 255, 255, 255 gives cyan. Without the marker, 0, 0, 0, 0 gives white, and 0, 255, 255, 0 gives red, stored in the DIB as 0, 0, 255. Today all of these files fail before a row is read. A test should pin down a small flat picture of each polarity, with some tolerance for JPEG loss, plus a YCCK one, and check that biBitCount is 24.

@@ -80,12 +80,15 @@
   if (blocks > (int64_t)n * PL_JPEG_BLOCKS_PER_BYTE) return IMAGE_ERR_FORMAT;
   c->mem->max_memory_to_use = (long)(buffered + PL_JPEG_WORK_FIXED +
                                      (int64_t)c->image_width * c->num_components * PL_JPEG_WORK_PER_ROW_SAMPLE);
-  int grey = c->num_components == 1;
-  c->out_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
+  // Four components are CMYK or YCCK: libjpeg gives both as CMYK but neither
+  // as RGB, so the rows are turned into RGB below.
+  int grey = c->num_components == 1, cmyk = c->num_components == 4;
+  int samples = grey ? 1 : cmyk ? 4 : 3;
+  c->out_color_space = grey ? JCS_GRAYSCALE : cmyk ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(c);
-  if (c->output_components != (grey ? 1 : 3) || c->output_width > PL_IMAGE_MAX_SIDE) return IMAGE_ERR_FORMAT;
+  if (c->output_components != samples || c->output_width > PL_IMAGE_MAX_SIDE) return IMAGE_ERR_FORMAT;
   int w = (int)c->output_width, h = (int)c->output_height;
-  *line = (uint8_t *)malloc((size_t)w * 3);
+  *line = (uint8_t *)malloc((size_t)w * (size_t)samples);
   if (!*line) return IMAGE_ERR_NOMEMORY;
   if (pl_dib_alloc(out, w, h, grey ? 8 : 24, grey ? 256 : 0) != IMAGE_SUCCESS) return IMAGE_ERR_NOMEMORY;
   if (grey)
@@ -97,6 +100,16 @@
     if (jpeg_read_scanlines(c, &row, 1) != 1) return IMAGE_ERR_FORMAT;
     uint8_t *d = out->rows + (size_t)(h - 1 - y) * stride;
     if (grey) memcpy(d, row, (size_t)w);
+    else if (cmyk) {
+      // Files with an Adobe marker store the inks inverted (255: no ink);
+      // the others are brought to that form.
+      int flip = c->saw_Adobe_marker ? 0 : 255;
+      for (int x = 0; x < w; ++x) {
+        const uint8_t *s = row + 4 * x;
+        int k = s[3] ^ flip;
+        for (int i = 0; i < 3; ++i) d[3 * x + i] = (uint8_t)((s[2 - i] ^ flip) * k / 255);
+      }
+    }
     else
       for (int x = 0; x < w; ++x) {
         d[3 * x] = row[3 * x + 2];
